The startup tests should show that picking an existing database file on the welcome screen really opens it. What is missing is a check that browsing to a file, or taking the last one, by button or by caption, ends with that database open and remembered. The same screen, reached while another database is open, should be shown to replace it with the file browsed to. These are everyday ways into the program.

The test that ends with the check that only frmLogin ran deals with a start that skips the welcome screen. The test that follows it, as its name says, is about starts that leave no database open. Between them there is room for the ordinary successful case: the welcome screen is up, the user browses to a file or takes the last one, logs in, and has that database. Main promises this, and so does ChooseDatabase for a program that is already running. A fault that opened the wrong file after a successful browse would probably get past the tests as they stand.

I add one test for Main and one for ChooseDatabase. In the Main test, two small loops cover index 2, which browses, and index 3, which takes the last database, each by button and by caption. A row in the table of the following test would not fit, because that test is about having nothing to open. The loops are enough here, since the four combinations differ only in the index, the caption flag and whether the file chooser needs an answer. Captions deserve their own runs because frmWelcome handles a button and a caption in separate functions, captionClicked and buttonClicked.

MRUFile is set to Last.tdb before each start, so the two choices cannot be confused. With index 2 and the chooser answering Browsed.tdb, cDatabasePath and the stored MRUFile must both be the path of Browsed.tdb. If the program fell back to the last file, both would name Last.tdb and the checks would fail. With index 3 no answer is queued for the chooser, so a chooser that opens anyway fails the run, and both values must be the path of Last.tdb. Each combination gets a fresh TestProgram on the same program folder and calls ExitProgram at the end, so that the database is closed before the next combination opens it.

The ChooseDatabase test begins with First.tdb open for Ann and the main window set up. The user then browses to Second.tdb, whose first user is Bea. I give the two databases different users on purpose: the status panel must change to Bea, which shows that the session itself was replaced and not merely the path. ChooseDatabase leaves cDatabasePath alone, but a successful login in OpenDatabaseFile makes the new session the program's, so cDatabasePath and MRUFile should both name Second.tdb afterwards. The login handler types Bea explicitly, because the name filled in comes from whatever DefaultLogin holds.

No program behaviour changes, and the fixture already offers what both tests need: newDatabase, logIn and the scripted file chooser. The user's name after a start through Main is not checked in the loops, since both databases there have Ann as their user and the name would not tell them apart.

@@ -249,6 +249,32 @@
     EXPECT_EQ(t.dialogs.run(), QStringList{"frmLogin"});
 }
 
+TEST_F(StartupTest, TheBrowsedOrTheLastDatabaseChosenAtTheStartIsOpened)
+{
+    const QString last = newDatabase("Last.tdb");
+    const QString browsed = newDatabase("Browsed.tdb");
+    // Choice 2 browses for a file, choice 3 takes the last one; each by its button and caption.
+    for (const int index : {2, 3}) {
+        for (const bool caption : {false, true}) {
+            SCOPED_TRACE((caption ? "caption " : "button ") + std::to_string(index));
+            const QString path = index == 2 ? browsed : last;
+            TestProgram run(programDir.path());
+            run.program().saveSetting("Settings", "MRUFile", last);
+            run.dialogs.expect("frmWelcome", choose(index, caption));
+            if (index == 2)
+                run.files.answer(browsed);
+            run.dialogs.expect("frmLogin", logIn("Ann"));
+
+            Main(run.program());
+
+            ASSERT_TRUE(run.program().oZAD);
+            EXPECT_EQ(run.program().cDatabasePath, path);
+            EXPECT_EQ(run.program().getSetting("Settings", "MRUFile"), path);
+            ExitProgram(run.program());
+        }
+    }
+}
+
 TEST_F(StartupTest, NothingToOpenLeavesTheMainWindowWithoutADatabase)
 {
     struct Case
@@ -320,6 +346,25 @@
     EXPECT_TRUE(t.dialogs.done());
 }
 
+TEST_F(StartupTest, ChooseDatabaseReplacesTheOpenDatabaseWithTheOneBrowsedTo)
+{
+    const QString first = newDatabase("First.tdb");
+    const QString second = newDatabase("Second.tdb", "Bea");
+    t.login(ConnectionStringOf(first), "Ann");
+    program().cDatabasePath = first;
+    frmPersonal::instance(program()).Setup();
+    t.dialogs.expect("frmWelcome", choose(2));
+    t.files.answer(second);
+    t.dialogs.expect("frmLogin", logIn("Bea"));
+
+    ChooseDatabase(program());
+
+    ASSERT_TRUE(program().oZAD);
+    EXPECT_EQ(program().cDatabasePath, second);
+    EXPECT_EQ(setting("MRUFile"), second);
+    EXPECT_EQ(statusText(2), "Bea");
+}
+
 TEST_F(StartupTest, TheWelcomeScreenStoresWhetherItComesAgain)
 {
     struct Case
